When the colour panel switches to another gradient marker or another colour, the shared dialog's colour is overwritten. The colour the user has just mixed is then no longer offered anywhere among the panel's own controls. Giving a second marker the same colour means mixing it again or copying its numbers by hand.

The panel should offer the last few colours mixed in the dialog, newest first and without duplicates, and let the user apply one with a click. A click should reach the edited colour just as a dialog change does. Dragging in the dialog must not flood the list with intermediate colours.

The controller keeps the shared dialog in step with whatever is being edited. showInColorPanel unpacks a colour and pushes it into the dialog with setCurrentColor, under the m_settingColorPanel flag. In the other direction, onColorChange hands each dialog change to the parent's onColorPanelChange unless that flag is up. Neither function remembers the colour that was in the dialog before.

That is the gap. Suppose the user mixes a red for one marker and then selects another marker that is blue. The dialog jumps to blue, and to get the same red on the second marker the user has to go back, read the numbers and type them in. Matching marker colours is ordinary work in a gradient editor, so the accessory widget is a sensible place to offer the colours that were just in use.

I want a row of swatches labelled "Recent:" between the name row and the gradient check box. It holds eight colours, newest first. Unfilled swatches are disabled, so the row keeps its place in the layout and nothing below it shifts as it fills. A colour that is already in the row moves to the front instead of appearing twice, and a ninth distinct colour pushes the oldest one out.

The hard question is when a colour counts as mixed. onColorChange runs for every change the dialog reports, and the dialog reports changes while the user drags, so recording there would fill all eight swatches with neighbouring shades from a single drag. Recording in showInColorPanel is better, because that is the moment the dialog's colour is about to be replaced. I therefore split the job: onColorChange only notes the latest colour as pending, and showInColorPanel moves the pending colour into the row before it overwrites the dialog.

I considered reading the dialog's current colour inside showInColorPanel and storing that. It would need no pending value, but it would also record colours nobody mixed here: the dialog's starting colour, colours that were merely displayed for an earlier selection, and colours chosen by other parts of the program that share the dialog. With a pending value, only colours that came through onColorChange qualify.

There is a re-entrancy trap. While the parent handles onColorPanelChange it notifies its client, and the client probably may answer by setting the current colour again, which comes back through showInColorPanel in the middle of a drag. If the previous drag step were still pending at that point, every step would land in the row. So onColorChange drops the pending colour before it calls the parent and sets the new one only after the call returns. A nested showInColorPanel then finds nothing to keep. A client that refreshed its selection later, from the event loop, would defeat this; I believe the refresh is synchronous, but that still has to be checked.

I also thought about skipping the store when the incoming colour equals the pending one. That loses a colour in a real case: the user mixes red, selects a second marker that is also red, and then turns it green. The red would stay pending and be replaced by green without ever reaching the row. Keeping the pending colour at every replacement avoids this, and the duplicate check already stops repeats.

Picking a swatch has to behave like a change made in the dialog. The simplest route is to call setCurrentColor on the dialog and let its signal travel through onColorChange. However, the dialog may report colour and alpha separately, and then the client could briefly receive a mixture of the new colour and the old alpha. I prefer to call showInColorPanel, whose flag silences the dialog's echo, and then call onColorChange once with the full colour. This also stores any colour still pending, so trying a swatch does not cost the user the colour they were mixing.

Two picks should do nothing. When the controller is not observing the dialog, the parent hears no dialog changes, and a swatch must not be a way around that, so the handler checks isObserving. When the dialog already shows the picked colour there is nothing to change, and sending it up would only trigger a needless notification.

The row lives in this file as a small QWidget subclass in an anonymous namespace. It needs no signals of its own, because it exposes a QButtonGroup and the controller connects to idClicked, as it already does for the direction buttons. The controller reaches the row by its object name under m_exEditView, so the class interface stays as it is. The row is a child of m_exEditView and is freed along with the other widgets there.

Colours are stored packed, in the form showInColorPanel already takes. Comparing two packed values compares all four channels, so a half-transparent red and an opaque red are two entries. To keep them distinguishable on screen, each swatch paints its colour over a light pattern, and the tooltip gives the value with alpha first. The tooltip also helps anyone who does need the digits.

Take opaque red, which packs to 0xFF0000FF, mixed on the first marker, followed by a selection of an opaque blue second marker. Today onColorChange relays the red, showInColorPanel sets the dialog to blue, and nothing in the accessory offers the red for the second marker. With the row, the red becomes pending after the relay, and selecting the blue marker puts 0xFF0000FF in the first swatch. Clicking that swatch sets the dialog to red and calls onColorPanelChange once with red.

For a drag, take the reds 200, 210 and 220 with the other channels unchanged, followed by the selection of another marker. The parent receives three onColorPanelChange calls, exactly as it does now. Each step replaces the pending colour, so the row gains a single entry, the one with red 220. If the user then mixes that same colour again and moves on, the row still holds it once, at the front.

A test should pin down that a drag of several steps followed by a marker change yields one entry, and that a parent which shows a colour again from inside onColorPanelChange adds none. It should also cover the order and the removal of duplicates, the limit of eight, and the single relay per pick. Finally, a pick after stopObserving should leave both the dialog and the parent untouched. Because the name field, the check box, the gradient strip and the direction buttons keep their objects and connections, what callers do with them today continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the accessory widget shown under the shared colour dialog: a name field, a
- * gradient check box, a gradient strip with a preview, and a linear or radial choice. It relays in
+ * gradient check box, a gradient strip with a preview, a linear or radial choice, and a row of the
+ * colours last mixed in the dialog. A pick from that row goes up like a dialog change. It relays in
  * three ways. Dialog colour changes go up to the attached colour panel as onColorPanelChange, and
  * gradient edits go up as onGradientMarkerChange and notifyApp. Colours coming down are pushed
  * into the dialog by showInColorPanel, which raises m_settingColorPanel so that the dialog's
@@ -23,8 +24,114 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+const QLatin1String kRecentRowName("recentColors");
+
+uint32_t packQColor(const QColor& color)
+{
+    return CUI_PackColor(CM_RGBA(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
+                                 static_cast<uint8_t>(color.blue()), static_cast<uint8_t>(color.alpha())));
+}
+
+QColor unpackQColor(uint32_t packedColor)
+{
+    const CM_RGBA c = CUI_UnpackColor(packedColor);
+    return QColor(c.r, c.g, c.b, c.a);
+}
+
+// The colours last mixed in the dialog as clickable swatches, newest first and each one once. The
+// colour being mixed is only pending; it enters the row when the dialog is about to show another.
+class RecentColorRow : public QWidget {
+public:
+    explicit RecentColorRow(QWidget* parent) : QWidget(parent), m_swatches(new QButtonGroup(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (int i = 0; i < kSwatchCount; ++i) {
+            auto* swatch = new QToolButton(this);
+            swatch->setAutoRaise(true);
+            swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
+            m_swatches->addButton(swatch, i);
+            layout->addWidget(swatch);
+        }
+        layout->addStretch(1);
+        showSwatches();
+    }
+
+    // Button ids are places in the row; only filled places can be clicked.
+    QButtonGroup* swatches() const { return m_swatches; }
+    uint32_t colorAt(int index) const { return m_colors[static_cast<size_t>(index)]; }
+
+    void setPending(uint32_t packedColor) { m_pending = packedColor; }
+    void dropPending() { m_pending.reset(); }
+
+    // Moves the pending colour, if there is one, to the front of the row.
+    void keepPending()
+    {
+        if (!m_pending)
+            return;
+        const auto known = std::find(m_colors.begin(), m_colors.end(), *m_pending);
+        if (known != m_colors.end())
+            m_colors.erase(known);
+        m_colors.insert(m_colors.begin(), *m_pending);
+        if (static_cast<int>(m_colors.size()) > kSwatchCount)
+            m_colors.pop_back();
+        m_pending.reset();
+        showSwatches();
+    }
+
+private:
+    static constexpr int kSwatchCount = 8;
+    static constexpr int kSwatchSize = 16;
+
+    // The pattern underneath shows through translucent colours.
+    static QIcon swatchIcon(const QColor& color)
+    {
+        QPixmap pixmap(kSwatchSize, kSwatchSize);
+        pixmap.fill(Qt::white);
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        return QIcon(pixmap);
+    }
+
+    void showSwatches()
+    {
+        for (int i = 0; i < kSwatchCount; ++i) {
+            QAbstractButton* swatch = m_swatches->button(i);
+            const bool filled = i < static_cast<int>(m_colors.size());
+            const QColor color = filled ? unpackQColor(colorAt(i)) : QColor();
+            swatch->setEnabled(filled);
+            swatch->setIcon(filled ? swatchIcon(color) : QIcon());
+            swatch->setToolTip(filled ? color.name(QColor::HexArgb) : QString());
+        }
+    }
+
+    QButtonGroup* m_swatches;
+    std::vector<uint32_t> m_colors;
+    std::optional<uint32_t> m_pending;
+};
+
+// The accessory widget owns its row, which is found there by name.
+RecentColorRow* recentRow(const QWidget* view)
+{
+    return static_cast<RecentColorRow*>(view->findChild<QWidget*>(kRecentRowName));
+}
+
+} // namespace
 
 // The container is made without a parent and every other widget is its child, so deleting it in
 // the destructor frees all of them.
@@ -56,6 +163,11 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(tr("Name:"), m_exEditView));
     nameRow->addWidget(m_exEditField, 1);
+    auto* recentColors = new RecentColorRow(m_exEditView);
+    recentColors->setObjectName(kRecentRowName);
+    auto* recentLine = new QHBoxLayout;
+    recentLine->addWidget(new QLabel(tr("Recent:"), m_exEditView));
+    recentLine->addWidget(recentColors, 1);
     auto* directionRow = new QHBoxLayout;
     directionRow->addWidget(m_exEditDirectionText);
     auto* directions = new QVBoxLayout;
@@ -67,6 +179,7 @@
     auto* layout = new QVBoxLayout(m_exEditView);
     layout->setContentsMargins(8, 4, 8, 8);
     layout->addLayout(nameRow);
+    layout->addLayout(recentLine);
     layout->addWidget(m_exTypeBox);
     layout->addWidget(m_exEditGradient);
     layout->addLayout(directionRow);
@@ -77,6 +190,16 @@
     connect(m_exTypeBox, &QCheckBox::clicked, this, &CUI_ColorPanelController::onTypeChange);
     connect(m_exEditDirectionMatrix, &QButtonGroup::idClicked, this, &CUI_ColorPanelController::onDirectionChange);
     connect(m_exEditField, &QLineEdit::editingFinished, this, &CUI_ColorPanelController::onEditField);
+    connect(recentColors->swatches(), &QButtonGroup::idClicked, this, [this, recentColors](int index) {
+        const uint32_t packed = recentColors->colorAt(index);
+        // A pick stands for a dialog change: it counts only while the dialog is observed and only
+        // if the colour differs from the one shown.
+        if (!isObserving() || packQColor(SharedColorPanel_dialog()->currentColor()) == packed)
+            return;
+        // The dialog is set silently and the whole colour, alpha included, goes up once.
+        showInColorPanel(packed);
+        onColorChange(unpackQColor(packed));
+    });
 }
 
 CUI_ColorPanelController::~CUI_ColorPanelController()
@@ -112,6 +235,8 @@
 {
     // Channel bytes are scaled to the 0–1 range, so a channel of 128 becomes about 0.502.
     const CM_RGBA c = CUI_UnpackColor(packedColor);
+    // The colour mixed so far is about to leave the dialog, so the row of recent colours takes it.
+    recentRow(m_exEditView)->keepPending();
     // QColorDialog::setCurrentColor emits currentColorChanged at once; the flag makes
     // onColorChange drop that echo.
     m_settingColorPanel = true;
@@ -148,8 +273,14 @@
 
 void CUI_ColorPanelController::onColorChange(const QColor& color)
 {
-    if (!m_settingColorPanel && m_parentInterface)
-        m_parentInterface->onColorPanelChange(color);
+    if (m_settingColorPanel || !m_parentInterface)
+        return;
+    // The parent may show a colour again while it handles this one. Nothing is pending during the
+    // call, so the steps of a drag do not enter the row one by one.
+    RecentColorRow* recent = recentRow(m_exEditView);
+    recent->dropPending();
+    m_parentInterface->onColorPanelChange(color);
+    recent->setPending(packQColor(color));
 }
 
 void CUI_ColorPanelController::onTypeChange()
